The tab lookup and closing tests leave awkward input untested. Cover a position outside the strip, a position that disagrees with the one matching tab, a title that matches no tab, a tab with an empty label, a tab that can't be read, a strip that has shrunk since the position was taken, and a window that has gone. Closing the wrong tab loses it, so the ambiguous-close test should also confirm which tabs remain, not just how many. The program's behaviour stays as it is, and the new checks must pass against it.

The functions under test take a title, an optional position and a window, and each of the three can be wrong by the time it arrives. A position is a plain int, so it can be zero, negative or past the end. A title can match nothing. A window record can outlive its window. The checks around the find and close tests use positions 2 and 3 in strips of three tabs, so the position always names a tab that exists.

The stakes differ between the two operations. The header of the tab functions says that switching takes a loose pick and closing takes a tab only when the pick is not in doubt. For a bad position that means two different answers from the same strip: find falls back to the first candidate, and close refuses. I want both halves pinned, because a change that brings an out-of-range position to the nearest tab would look harmless in find and would destroy a tab in close.

Take close("Inbox", 4) on the strip "Inbox (3)", "Docs", "Inbox". The labels at index 0 and index 2 are both candidates, and there is no fourth tab, so the right answer is false. The present ambiguous-close test tries no position and position 2, and code that clamps 4 to 3 passes both of those checks. With the new loop over -1, 0 and 4, the clamped version closes the tab at index 2 and fails. Clamping 0 or -1 up to 1 would close "Inbox (3)", so the low end is covered as well.

The same test ends by checking that the strip has three titles. That count says nothing about which titles they are. I compare the whole list instead, which still implies the count of three, so the check becomes stricter and loses nothing. The check that nothing was pressed stays beside it.

For find I use a strip whose first tab is "Docs", followed by "Inbox (3)" and "Inbox". The expected element for positions -1, 0 and 4 is then at index 1. Putting a non-matching tab in front matters: if the first candidate were also the first tab, code that simply returned index 0 would pass. Clamping 4 to the last tab would give index 2 and fail as well.

A position can also contradict the title when a single tab matches. The contract says that a single candidate is the pick, before any position is considered. So find("Docs", 3) on "Inbox (3)", "Docs", "Calendar" has to give index 1, although position 3 is "Calendar". Closing follows the same rule: close("Docs", 1) removes "Docs" and leaves "Inbox (3)" and "Calendar". This is the one case where closing goes ahead despite a wrong position, so it deserves its own test next to the existing single-candidate one, which passes no position.

The opposite case is a title that matches nothing while the position names a real tab. With "Inbox" and "Docs" in the strip, find("Settings", 2) must give no element, and close("Settings", 2) must press nothing. A position chooses among candidates and never makes one. I also look for "box", which appears inside "Inbox" but not at its start. A substring search in place of the prefix comparison would wrongly accept it.

An empty label is the subtlest of these inputs. A label counts when the wanted title begins with it, because a narrow strip cuts labels short, and every title begins with an empty string. The contract therefore excludes empty labels explicitly. In "Docs", "", "Inbox", losing that exclusion makes the middle tab a candidate for "Inbox". Closing without a position would then see two candidates and refuse. The new test expects the close to succeed and to leave "Docs" and the unlabelled tab.

Positions also go stale. A caller may note that its tab is third, and another tab may close before the request arrives. I close "Docs" out of "Inbox (3)", "Docs", "Inbox" and then ask for "Inbox" at position 3 through the same window record. Two tabs are left and both are candidates, so position 3 settles nothing and close must answer false. Position 2 then names the second "Inbox" and closes it. This fixes the meaning of a position as a place in the strip as it is at the time of the call.

For unreadable elements, the test just before the new ones puts an error on the window's own child list, which hides everything below the window. A single tab that doesn't answer is a milder failure and a different path. I set the error with an empty attribute name, which the desktop documents as failing calls for any attribute. The header says that an element which can't be read counts as having no role, so the tab at index 1 drops out while those at index 0 and index 2 remain. Finding "Docs" gives nothing, and "Calendar" is still found.

I choose the empty attribute name over an error on one named attribute for that tab. An error on the title alone would depend on which attribute supplies the label, and the header doesn't say. Failing every attribute removes the role whatever the label comes from, so the expectation rests on the documented rule alone.

A window that has gone needs care in the fixture, because windowOf dereferences the window it looks up. The test therefore takes the AXWindow first and closes the window afterwards, and the comment at the top of the tests explains that order. The accessibility interface says that such an element answers invalidUIElement, so the lookup finds no children, find gives nothing and close gives false. A second window with its own "Inbox" stays open, and the test checks that this tab survives. I clear the call log after the window closes, so the empty press list speaks only of the lookup and the close.

I could call the label-picking function directly with lists of strings, which would make some of these cases shorter. I go through find and close instead, as the surrounding tests do. That way the conversion between positions counted from 1 and strip indexes is covered too, and so is the press that actually removes a tab. A small helper returns the titles left in a window's strip, so the new close tests don't repeat the chain of dereferences. It needs the window to exist and to have a strip, and its comment says so.

Nothing outside the tests changes, and each expectation comes from the documented contract of the tab functions and the simulated desktop. I leave an empty wanted title out, since every label begins with it and the contract gives it no meaning of its own. In the loops, the failure message carries the position, so a failing value can be identified without a debugger.

@@ -3,7 +3,8 @@
  * test adds a window with a tab strip, wraps it with windowOf and calls tabs, find or close; it
  * then compares elements, or reads the desktop's log of calls and the titles left in the strip.
  * Tests that check which button was pressed clear the log just before the call, so that earlier
- * entries do not count.
+ * entries do not count. A test about a window that has gone calls windowOf while the window is still
+ * there and keeps the result.
  */
 #include "System/AXTabs.h"
 
@@ -50,6 +51,11 @@
         return elements;
     }
 
+    // The window must exist and have a strip.
+    std::vector<std::string> titlesLeft(std::uint32_t number) const {
+        return desktop.window(number)->tabs->titles;
+    }
+
     std::vector<AXElement> pressed() const {
         std::vector<AXElement> elements;
         for (const auto& call : desktop.calls()) {
@@ -99,6 +105,33 @@
     EXPECT_EQ(AXTabs::find("Inbox", std::nullopt, windowOf(window)), std::nullopt);
 }
 
+TEST_F(AXTabsTest, UnreadableTabIsLeftOutAlone) {
+    std::uint32_t window = addBrowserWindow({"Inbox", "Docs", "Calendar"});
+    // Every attribute of Docs fails, its role too, so it does not count as a tab. Its neighbours do.
+    desktop.setError(desktop.tabElement(window, 1), "", AXError::cannotComplete);
+
+    EXPECT_EQ(AXTabs::tabs(windowOf(window)),
+              (std::vector<AXElement>{desktop.tabElement(window, 0), desktop.tabElement(window, 2)}));
+    EXPECT_EQ(AXTabs::find("Docs", std::nullopt, windowOf(window)), std::nullopt);
+    EXPECT_EQ(AXTabs::find("Calendar", std::nullopt, windowOf(window)), desktop.tabElement(window, 2));
+}
+
+TEST_F(AXTabsTest, WindowThatHasGoneHasNoTabs) {
+    std::uint32_t window = addBrowserWindow({"Inbox", "Docs"});
+    std::uint32_t other = addBrowserWindow({"Inbox"});
+    AXWindow gone = windowOf(window);
+    desktop.closeWindow(window);
+    desktop.clearCalls();
+
+    EXPECT_TRUE(AXTabs::tabs(gone).empty());
+    EXPECT_EQ(AXTabs::find("Inbox", 1, gone), std::nullopt);
+    EXPECT_FALSE(AXTabs::close("Inbox", 1, gone));
+
+    // The browser's other window has a tab of the same title, which must not stand in.
+    EXPECT_TRUE(pressed().empty());
+    EXPECT_EQ(titlesLeft(other), std::vector<std::string>{"Inbox"});
+}
+
 TEST_F(AXTabsTest, FindTakesThePositionedCandidateElseTheFirst) {
     std::uint32_t window = addBrowserWindow({"Inbox (3)", "Docs", "Inbox"});
     std::uint32_t report = addBrowserWindow({"Mail", "Quarterly report"});
@@ -111,6 +144,27 @@
               desktop.tabElement(report, 1));
 }
 
+TEST_F(AXTabsTest, FindFallsBackWhenThePositionIsOfNoUse) {
+    std::uint32_t window = addBrowserWindow({"Docs", "Inbox (3)", "Inbox"});
+    std::uint32_t single = addBrowserWindow({"Inbox (3)", "Docs", "Calendar"});
+
+    // The strip has no tab at these positions. The first candidate is not the first tab.
+    for (int position : {-1, 0, 4}) {
+        EXPECT_EQ(AXTabs::find("Inbox", position, windowOf(window)), desktop.tabElement(window, 1))
+            << "position " << position;
+    }
+    // Position 3 is Calendar, but Docs is the single candidate.
+    EXPECT_EQ(AXTabs::find("Docs", 3, windowOf(single)), desktop.tabElement(single, 1));
+}
+
+TEST_F(AXTabsTest, FindWithoutACandidateFindsNothing) {
+    std::uint32_t window = addBrowserWindow({"Inbox", "Docs"});
+
+    // A position does not make a candidate of the tab there, nor does a match inside its label.
+    EXPECT_EQ(AXTabs::find("Settings", 2, windowOf(window)), std::nullopt);
+    EXPECT_EQ(AXTabs::find("box", 1, windowOf(window)), std::nullopt);
+}
+
 TEST_F(AXTabsTest, CloseClosesThePositionedCandidate) {
     std::uint32_t window = addBrowserWindow({"Inbox (3)", "Docs", "Inbox"});
     desktop.clearCalls();
@@ -131,6 +185,36 @@
     EXPECT_EQ(desktop.window(window)->tabs->titles, (std::vector<std::string>{"Inbox (3)", "Calendar"}));
 }
 
+TEST_F(AXTabsTest, CloseClosesASingleCandidateAtAnotherPosition) {
+    std::uint32_t window = addBrowserWindow({"Inbox (3)", "Docs", "Calendar"});
+
+    EXPECT_TRUE(AXTabs::close("Docs", 1, windowOf(window)));
+
+    EXPECT_EQ(titlesLeft(window), (std::vector<std::string>{"Inbox (3)", "Calendar"}));
+}
+
+TEST_F(AXTabsTest, CloseDoesNotCountATabWithoutALabel) {
+    std::uint32_t window = addBrowserWindow({"Docs", "", "Inbox"});
+
+    // Every title begins with the empty label. Were it a candidate, there would be two and no tab
+    // would be closed.
+    EXPECT_TRUE(AXTabs::close("Inbox", std::nullopt, windowOf(window)));
+
+    EXPECT_EQ(titlesLeft(window), (std::vector<std::string>{"Docs", ""}));
+}
+
+TEST_F(AXTabsTest, CloseCountsThePositionInTheStripAsItIsNow) {
+    std::uint32_t window = addBrowserWindow({"Inbox (3)", "Docs", "Inbox"});
+    AXWindow kept = windowOf(window);
+    ASSERT_TRUE(AXTabs::close("Docs", 2, kept));
+
+    // Both tabs left are candidates. Position 3 was the second one's before Docs went.
+    EXPECT_FALSE(AXTabs::close("Inbox", 3, kept));
+    EXPECT_TRUE(AXTabs::close("Inbox", 2, kept));
+
+    EXPECT_EQ(titlesLeft(window), std::vector<std::string>{"Inbox (3)"});
+}
+
 // Switching to a neighbouring tab does no harm, closing one loses it: with several tabs that could be the
 // one meant and no position among them, nothing is closed.
 TEST_F(AXTabsTest, CloseRefusesAnAmbiguousTab) {
@@ -141,9 +225,13 @@
     // Position 2 is Docs, no candidate, so it settles nothing between index 0 and index 2. find
     // takes the first in the same case.
     EXPECT_FALSE(AXTabs::close("Inbox", 2, windowOf(window)));
-
-    EXPECT_TRUE(pressed().empty());
-    EXPECT_EQ(desktop.window(window)->tabs->titles.size(), 3u);
+    // A position outside the strip must not be taken for the nearest tab: both end tabs are candidates.
+    for (int position : {-1, 0, 4}) {
+        EXPECT_FALSE(AXTabs::close("Inbox", position, windowOf(window))) << "position " << position;
+    }
+
+    EXPECT_TRUE(pressed().empty());
+    EXPECT_EQ(titlesLeft(window), (std::vector<std::string>{"Inbox (3)", "Docs", "Inbox"}));
 }
 
 TEST_F(AXTabsTest, CloseWithoutACloseButtonPressesNothing) {
@@ -157,6 +245,17 @@
     EXPECT_TRUE(pressed().empty());
 }
 
+TEST_F(AXTabsTest, CloseWithoutACandidatePressesNothing) {
+    std::uint32_t window = addBrowserWindow({"Inbox", "Docs"});
+    desktop.clearCalls();
+
+    EXPECT_FALSE(AXTabs::close("Settings", std::nullopt, windowOf(window)));
+    // Position 2 is a tab with a close button, but not the wanted one.
+    EXPECT_FALSE(AXTabs::close("Settings", 2, windowOf(window)));
+
+    EXPECT_TRUE(pressed().empty());
+}
+
 TEST_F(AXTabsTest, CloseReportsAFailedPress) {
     std::uint32_t window = addBrowserWindow({"Inbox", "Docs"});
     // Index 1 is Docs. Its button is there but the press fails, so close has to answer false, and
